Make the case table in the output choices test readable on its own. Today each row ends in an unlabelled boolean, exit code and boolean, so a reader has to go back to the struct to learn which flag means a terminal and which means shown status lines, and swapping the two flags still compiles. Most rows also wrap their options in a helper call just to repeat the same input and filter arguments. A row should say by name what is particular to it. Case names, command lines and expectations must stay as they are.

ShownCase is an aggregate that the table fills by position. After the name and the arguments, every row carries StderrOnTerminal, ExitCode and StatusShown as bare values, such as "true, 0, false" for QuietOnATerminalHasNoProgress. The two booleans have the same type and sit on either side of an integer, so exchanging them gives another valid row with a different meaning. In a file whose whole purpose is to record which options show what, that is the information a reader most needs to see.

The arguments have a related problem. Six of the eight rows go through ItemRunWith, which puts kItemRun in front of the options under test. QuietFailure and QuietRefusal cannot use it, because they need a different input or no filters, so they write a complete list with "--quiet" at the end. The part a case is about, the display option, is therefore found in two different forms. The command line is also assembled in two steps: ItemRunWith joins two pieces, and then the test body puts "--output={out}" in front of the result.

I want to split Arguments into two members: Run, which says what is filtered, and DisplayOptions, which says what the case is testing. Run defaults to kItemRun, so the six ordinary rows no longer mention it, and the two exceptional rows replace it openly. StderrOnTerminal, ExitCode and StatusShown default to false, 0 and true, which describes a completed run with standard error on a pipe and the status lines on. With designated initializers, a row then names only its departures from that. ItemRunWith has no work left and can go.

I considered leaving the struct alone and adding a small helper for the quiet rows, next to ItemRunWith. That would hide StatusShown, but the terminal flag and the exit code would still be positional, and there would be two helpers to learn instead of one. I also considered deriving StatusShown from the presence of "--quiet" in the options. That is shorter, but the test would then compute its expectation from its input, whereas the table should state it. Designated initializers need C++20, which the test support code already relies on through its use of std::u8string.

StderrPattern gets no default, and each row keeps writing it. An empty pattern is a strong expectation here, since regex_match accepts only empty standard error for it, so I do not want a case to make that claim by omission. The other defaults are safer to omit because they describe the ordinary run, and the comment above the struct says so.

Argument order is the one thing that could break quietly. For LastOfTheTwoDecides, ItemRunWith currently returns "--input={in}", "--list={list}", "--items=equal", "--no-progress", "--progress", and the test body puts "--output={out}" first. With the split, the body appends c.Run and then c.DisplayOptions after "--output={out}", which gives the same six arguments in the same order. The remark about that case's dependence on order belongs beside those two insertions, because that is where the order is now decided.

QuietFailure shows the exceptional path. Its present row lists "--input={tmp}/missing.scp", "--list={list}", "--items=equal" and "--quiet", followed by false, 1, false. In the new form the first three go into Run and "--quiet" into DisplayOptions, with ExitCode 1 and StatusShown false given by name, while StderrOnTerminal falls back to false. QuietRefusal likewise has "--input={in}" as its whole Run, so it still gives no filters and still expects exit code 2 with the refusal text.

Two details need care. kItemRun has to move above the struct, since the default for Run refers to it; it stays a constant of the same translation unit, defined before anything that reads it. Designated initializers must also follow declaration order, so the rows list their members in the order of the struct. No new test is needed, because the eight cases are themselves the check: each keeps its name, its command line, its exit code and its patterns, and each should pass exactly as it does today.

@@ -18,12 +18,17 @@
 // nor the counts: "\rProcessed  0 objects.\n" alone already matches.
 const std::string kProgress = "(\rProcessed  [0-9]+ objects\\.)+\n";
 
+const std::vector<std::string> kItemRun = {"--input={in}", "--list={list}", "--items=equal"};
+
+// The defaults describe a completed run of kItemRun with standard error on a pipe and the status
+// shown. A case names what differs from that, and always its StderrPattern.
 struct ShownCase {
     const char* Name;
-    std::vector<std::string> Arguments;  // after --output={out}
-    bool StderrOnTerminal;
-    int ExitCode;
-    bool StatusShown;          // the Run command's lines on standard output
+    std::vector<std::string> Run = kItemRun;  // what to filter, after --output={out}
+    std::vector<std::string> DisplayOptions;  // after Run
+    bool StderrOnTerminal = false;
+    int ExitCode = 0;
+    bool StatusShown = true;    // the Run command's lines on standard output
     std::string StderrPattern;  // the whole of standard error
 };
 
@@ -41,7 +46,10 @@
 #endif
     BatchFiles files;
     std::vector<std::string> arguments = {"--output={out}"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    // The display options keep their order, which LastOfTheTwoDecides relies on: its --progress
+    // must stay behind --no-progress.
+    arguments.insert(arguments.end(), c.Run.begin(), c.Run.end());
+    arguments.insert(arguments.end(), c.DisplayOptions.begin(), c.DisplayOptions.end());
     SpawnOptions options;
     options.StderrOnTerminal = c.StderrOnTerminal;
 
@@ -67,31 +75,27 @@
     }
 }
 
-const std::vector<std::string> kItemRun = {"--input={in}", "--list={list}", "--items=equal"};
-
-// The shared arguments go in front and the extra ones keep their order, which LastOfTheTwoDecides
-// relies on: its --progress must stay behind --no-progress.
-std::vector<std::string> ItemRunWith(std::vector<std::string> extra) {
-    extra.insert(extra.begin(), kItemRun.begin(), kItemRun.end());
-    return extra;
-}
-
 // Expected standard error is a regular expression, so dots in fixed messages are escaped.
 // QuietFailure leaves the path open with [^\n]*, because the folder differs from run to run, yet
 // still holds it to one line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownTest,
     ::testing::Values(
-        ShownCase{"QuietRun", ItemRunWith({"--quiet"}), false, 0, false, ""},
-        ShownCase{"QuietOnATerminalHasNoProgress", ItemRunWith({"--quiet"}), true, 0, false, ""},
-        ShownCase{"QuietWithProgress", ItemRunWith({"--quiet", "--progress"}), false, 0, false, kProgress},
-        ShownCase{"QuietFailure", {"--input={tmp}/missing.scp", "--list={list}", "--items=equal", "--quiet"}, false, 1,
-                  false,
+        ShownCase{.Name = "QuietRun", .DisplayOptions = {"--quiet"}, .StatusShown = false, .StderrPattern = ""},
+        ShownCase{.Name = "QuietOnATerminalHasNoProgress", .DisplayOptions = {"--quiet"}, .StderrOnTerminal = true,
+                  .StatusShown = false, .StderrPattern = ""},
+        ShownCase{.Name = "QuietWithProgress", .DisplayOptions = {"--quiet", "--progress"}, .StatusShown = false,
+                  .StderrPattern = kProgress},
+        ShownCase{.Name = "QuietFailure", .Run = {"--input={tmp}/missing.scp", "--list={list}", "--items=equal"},
+                  .DisplayOptions = {"--quiet"}, .ExitCode = 1, .StatusShown = false, .StderrPattern =
                   "Oops description: File not found: [^\n]*\nOops number: 53\nError in filter engine\\.  Pffft\\.\\.\\.\\.\n"},
-        ShownCase{"QuietRefusal", {"--input={in}", "--quiet"}, false, 2, false, "You didn't chose any filters\\.\n"},
-        ShownCase{"ProgressOnAPipe", ItemRunWith({"--progress"}), false, 0, true, kProgress},
-        ShownCase{"NoProgressOnATerminal", ItemRunWith({"--no-progress"}), true, 0, true, ""},
-        ShownCase{"LastOfTheTwoDecides", ItemRunWith({"--no-progress", "--progress"}), false, 0, true, kProgress}),
+        ShownCase{.Name = "QuietRefusal", .Run = {"--input={in}"}, .DisplayOptions = {"--quiet"}, .ExitCode = 2,
+                  .StatusShown = false, .StderrPattern = "You didn't chose any filters\\.\n"},
+        ShownCase{.Name = "ProgressOnAPipe", .DisplayOptions = {"--progress"}, .StderrPattern = kProgress},
+        ShownCase{.Name = "NoProgressOnATerminal", .DisplayOptions = {"--no-progress"}, .StderrOnTerminal = true,
+                  .StderrPattern = ""},
+        ShownCase{.Name = "LastOfTheTwoDecides", .DisplayOptions = {"--no-progress", "--progress"},
+                  .StderrPattern = kProgress}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
